With foreground contexts, a caller text that holds only spaces still counts as a caller. A request text or `RequestId` attribute that is empty, holds only spaces, or is a "-" with spaces around it counts as a request. An environment name made only of spaces is written into end events as if it were a name. Log readers then see fields that identify nothing. Such blank texts should count as missing, and so should a padded placeholder for requests and callers. Real names must keep counting exactly as they do today, even when they have spaces around them.

The facts decide which form an event gets, so a wrong bit here produces a field whose content says nothing. Four texts feed these bits: the scope's own request text, the `RequestId` attribute, the caller text with foreground contexts, and the server environment. Each is tested for absence in its own way, and none of the tests considers white space.

The request text of the scope is only compared with `NoText()`, so an empty text already yields `knownRequest`. The `RequestId` attribute is compared with "-" in UTF-8 or with `NoText()` in UTF-16, and again an empty text passes as a name. The caller check does reject an empty text and `NoText()`, but it accepts a single space. The environment check asks `IsEmpty()` and nothing more. The common cause is that each place compares exact content, although a text can be visibly empty without being exactly empty.

Take a `RequestId` given as the UTF-8 text " - ". Today it is not equal to "-", so `RequestFacts` returns `namedRequest`, which is bit 14. With the new check the spaces at both ends are ignored, the remaining text is "-", and the result is 0, the same as for a missing attribute. A `RequestId` of two spaces also gives `namedRequest` today and gives 0 afterwards. An id such as "r-17 " still names a request, because what remains after trimming is neither empty nor the placeholder.

For the caller, take a caller text of one space and an own id of "A". Today all three comparisons hold: the text is not empty, it is not `NoText()`, and it differs from "A". `HasCaller` therefore returns true, and an event with a line number would name a blank caller. With the new check the text names nobody and the answer is false. The comparison with the scope's own id stays exact, because trimming there could make two different id texts look the same.

I want one rule for requests and callers, so I put it into one helper that takes a `TLog::TextView`. That type already covers both encodings, and a `TString` converts to it implicitly, so the scope's texts and the attribute can go through the same function. It keeps the present placeholders: "-" for UTF-8 and `NoText()` for UTF-16. I assume that `NoText()` itself has no white space at its ends, which is probably so because the UTF-8 counterpart is a plain "-".

The environment needs a weaker rule. A blank environment should count as none, just as the empty one does, but a host that sets its environment to "-" gets that written today, and nothing says that "-" is a placeholder there. I therefore use a separate check for blankness alone, and the result for "-" stays as it is. Both checks share the same trimming function, so they agree on what white space is.

`TString` has a `Trimmed()` method, but it returns a new string and does not help with a lent UTF-8 text. `FindFacts` runs while an event is being built, so I prefer to narrow a `std::basic_string_view`, which allocates nothing. A small template serves both `char` and `char16_t`. For ordinary ids it looks at one unit at each end and stops, so the extra cost is slight.

I limit white space to the ASCII characters: the space and the range from tab to carriage return. This is safe on UTF-8 bytes, since every byte of a multi-byte character lies above that range or is negative where `char` is signed. A text made of a no-break space or another Unicode space still counts as a name. Covering those would need decoding in the UTF-8 case, which is too much for this check.

One consequence for precedence deserves attention. When the scope's request text is blank, `RequestFacts` no longer returns `knownRequest` early but goes on to the attribute. A usable `RequestId` then gives `namedRequest`, which is better than letting a blank text hide it. The two facts still never come together, because the first still returns at once. The code that fills the slots probably follows these bits, but I still have to check that it does not test the request text for itself.

Tests should pin down the empty text, the text of spaces, the padded "-" and a padded real id for `RequestId` in both encodings. A blank scope text next to a usable attribute should give `namedRequest` alone. For callers I would test a blank text and a padded placeholder with foreground contexts on and a non-zero line number. For end events, an environment of spaces should leave out the `environment` bit, while "-" should keep it.

@@ -3,7 +3,8 @@
  * attributes and the process options. `FindFacts` puts the bits of the request's attributes in the
  * upper 32 bits. It then adds the facts of trace depth, sponsor, request, line number and phase,
  * and the end phase adds the outcome facts. These bits are the first word of the form key, so
- * every fact set here can change which form an event gets.
+ * every fact set here can change which form an event gets. A blank text counts as missing, so that
+ * no event gets a request, a caller or an environment that says nothing.
  */
 #include "EventFacts.h"
 
@@ -13,6 +14,8 @@
 
 #include "tarn/OptTarn.h"
 
+#include <string_view>
+
 namespace tarn {
 namespace {
 
@@ -20,10 +23,44 @@
     return holds ? facts : 0;
 }
 
+/// Whether it is white space of ASCII. No byte of a longer UTF-8 character is.
+template <class Unit>
+constexpr bool IsMargin(Unit unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+/// The text without the white space at both ends; allocates nothing.
+template <class Unit>
+constexpr std::basic_string_view<Unit> WithoutMargins(std::basic_string_view<Unit> text) {
+    while (!text.empty() && IsMargin(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsMargin(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Whether the text is empty or has nothing but white space.
+bool HoldsNothing(const TString& text) {
+    return WithoutMargins(text.View()).empty();
+}
+
+/// Whether the text names a request or a caller. A blank one does not, nor does the placeholder,
+/// which is "-" in UTF-8 and `NoText()` in UTF-16, with or without white space around it.
+bool NamesSomebody(TLog::TextView text) {
+    if (text.IsUtf8()) {
+        const std::string_view name = WithoutMargins(text.GetUtf8());
+        return !name.empty() && name != "-";
+    }
+    const std::u16string_view name = WithoutMargins(text.GetUtf16());
+    return !name.empty() && name != NoText().View();
+}
+
 EventFacts RequestFacts(const ActivityEventInput& input) {
-    const TString& none = NoText();
-    // The scope's own request text wins, so `knownRequest` and `namedRequest` never come together.
-    if (input.scope.requestText != none) {
+    // The scope's own request text wins if it names a request, so `knownRequest` and
+    // `namedRequest` never come together.
+    if (NamesSomebody(input.scope.requestText)) {
         return fact::knownRequest;
     }
     const auto* const named = input.attributes.Find(ContextAttributeName::RequestId);
@@ -31,10 +68,7 @@
     if (named == nullptr || !IsText(*named)) {
         return 0;
     }
-    const TLog::TextView text = ViewOfText(*named);
-    // A UTF-8 text of "-", or a UTF-16 text equal to `NoText()`, counts as no request.
-    return If(text.IsUtf8() ? text.GetUtf8() != "-" : text.GetUtf16() != none.View(),
-              fact::namedRequest);
+    return If(NamesSomebody(ViewOfText(*named)), fact::namedRequest);
 }
 
 /// Whether somebody else is known to have started the scope.
@@ -48,7 +82,8 @@
     // root id, and any other scope by its own id.
     const TString& own = scope.traceDepth <= 0 ? scope.rootIdText : scope.ownIdText;
     const TString& caller = scope.callerText;
-    return !caller.IsEmpty() && caller != NoText() && caller != own;
+    // The ids themselves are compared exactly, white space included.
+    return NamesSomebody(caller) && caller != own;
 }
 
 EventFacts OutcomeFacts(const MetricsMonitor::ScopeState& scope) {
@@ -56,7 +91,8 @@
                        If(scope.sponseeErrors > 0, fact::sponseeErrors) |
                        If(scope.sponseeEarlyTerminations > 0, fact::sponseeEarlyTerminations) |
                        If(!scope.supplements.empty(), fact::supplements) |
-                       If(!OptTarn::ServerEnvironment().IsEmpty(), fact::environment);
+                       // Only a blank environment is none; "-" is a name like any other here.
+                       If(!HoldsNothing(OptTarn::ServerEnvironment()), fact::environment);
     if (OptTarn::GetIsTarnPlatforms()) {
         facts |= fact::resources | If(IsCpuTimeLogged(), fact::processorTime) |
                  If(GetLoggedMemoryTrackingMode() == corvala::memory::MemoryTrackingAll,
